When one of the sound stream tests fails, its report rarely says what went wrong. A wait that runs out shows only a false value, a wrong output sample comes without its position, and a JACK server that fails to start gives the same few words or none. Worse, the checks for silence can pass when no scope data was read at all. A failure should give the stream's state, the place and number of wrong samples, or the stage at which jackd failed. An incomplete scope read must fail, and the check on the playing slot should cover both channels of the whole period.

The most serious weakness is in `scope16`. It creates a vector of `frames * 2` samples, which C++ sets to zero, calls `sound_stream_read_scope` and drops the result. The header says that this function returns the number of frames copied, so a short or empty read is something the stream can tell its caller. The helper throws that information away and hands back a vector that looks complete.

This matters because two tests expect zeros. After `sound_stream_stop(1)`, and again for the output read while the slot mutex is held, the loops assert that every sample is 0. Suppose `sound_stream_read_scope` returns 0 for a request of 256 frames. The vector still holds its 512 initial zeros, and both loops pass without looking at any output. The tests for silence are therefore the ones that a broken scope read cannot fail.

The same dropped result makes the other checks misleading. With the expected value 32767 and an empty read, the present loop stops at the first sample and reports 0 against 32767. That reads like a mixing fault, although the mixer may be fine. The reader of the report needs to know whether the samples were wrong or never arrived.

Even with a full read, the loops say little. `ASSERT_EQ(v, -32767)` inside a range-based for prints the sample and the expected value, and then leaves the test. It does not say where the sample was or how many others were wrong. One bad sample at the edge of a period, one bad channel and a fully wrong buffer are different faults, yet they give the same report.

I want one check that reads the scope and judges it, returning `testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the calling lines stay short and keep their own line number in the report. I call it `scope_holds`. It compares the copied frame count with the requested one first, then counts the samples that differ and remembers the first.

Take a full read of 256 frames where -32767 is expected and only index 101 holds -32768. The present loop reports -32768 against -32767 and nothing more. The new check reports that 1 of 512 scope samples is wrong, and that the first is -32768 at frame 50, channel 1, because the samples are interleaved in pairs. For the empty read, the new check fails with 0 frames of the 256 asked for, whatever value was expected.

An obvious alternative is to put `ASSERT_EQ` on the copied count inside `scope16`. A fatal assertion needs a function returning `void`, so the vector would have to become an output parameter. A fatal failure there would also leave only the helper, and the caller would go on with a bad vector unless it checked for that. Returning the verdict as a value avoids both problems.

The test with the held mutex is the strongest argument for a value. It gathers its observations between `sound_stream_lock` and `sound_stream_unlock`, and asserts only after the unlock, so a failed assertion cannot leave the test body with the mutex held. I keep that order. `refilled` and `silent` are both computed under the lock as `AssertionResult` objects, and they are asserted afterwards with their messages intact. Reading the scope there is safe, since its function takes the scope mutex and not the slot mutex.

While replacing the reads, I can also tighten the check on slot 1 while it plays. Today it looks at `scope16(256)[0]` only, one sample of one channel. By then the slot has been called at least twice with `g_value` at 1000, and one more refill has passed, so the whole latest period should hold 1000. The saturation test already asks the same of a full period with another constant value, so this expectation is no bolder than an existing one.

The waits are the second gap. `wait_until` returns a plain `bool`, and its default limit is 10 seconds. When a wait for slot calls runs out, the report says that a lambda gave false. The reader cannot tell a stream that stopped from one that keeps refilling without calling the slot. Those point to different parts of the engine, and the counters that separate them are public: `sound_stream_running`, `sound_stream_refills` and `sound_stream_underruns`, together with the tests' own `g_calls`.

I put these into one string, `stream_state`, and stream it after the waits. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not pay for it. That also matters because `sound_stream_running` logs once when the stream has stopped on its own. The call in a failure message may write that line, which is harmless in a test that has already failed, and it cannot disturb the log check in the test that kills the server.

`wait_refills` becomes an `AssertionResult` as well, and it keeps the unsigned difference that tolerates a wrap of the counter. I store the difference on each poll, so the number in the message is the one on which the wait gave up, not a later reading that might already have reached the goal. For a request of 3 refills where only 1 arrives, the present helper yields false, and the new one says that 1 of 3 refills came, followed by the stream's state. In the held mutex test this message is built under the lock. The header mentions no slot mutex for the state functions, so that is probably fine, but it is worth checking in the engine.

Server start-up is the third gap. `JackTestServer::start` returns false in several situations, and its public accessors separate them. An empty `name()` means that the lock shared by the JACK test programs was not obtained. A false `running()` after a failed start means that the fork failed or that jackd exited early. Otherwise the process exists but was not ready for clients within the time allowed. `start_server` translates these into a message, still beginning with "jackd did not start", and it serves both the suite set-up and the restart after SIGKILL, which has no message today. Reading jackd's own log would tell more, but its path is private to that class, and I do not want a second copy of it here.

The existing expectations should pin down the normal behaviour without any change to their values: 32767, -32767 and the zeros. No separate tests for the helpers seem worthwhile, since most of their failure paths would need a broken stream or server. What I would check by hand is that a deliberately wrong expected value gives a readable count and position, and that the limits and refill counts of the waits stay as they are, so a healthy run takes no longer than before.

@@ -42,7 +42,7 @@
 protected:
     static void SetUpTestSuite() {
         server_ = new JackTestServer();
-        ASSERT_TRUE(server_->start()) << "jackd did not start";
+        ASSERT_TRUE(start_server());
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -61,19 +61,61 @@
         profile_close(nullptr);
         EngineDirFixture::TearDown();
     }
-    // Waits for `n` more device buffers.
-    static bool wait_refills(uint32_t n) {
+    // Starts the shared server. A failure tells how far jackd came.
+    static testing::AssertionResult start_server() {
+        if (server_->start()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "jackd did not start: ";
+        if (server_->name().empty()) {
+            failure << "the lock of the JACK test programs was not obtained";
+        } else if (!server_->running()) {
+            failure << "it could not be launched or exited before it took clients";
+        } else {
+            failure << "its process runs but was not ready for clients in time";
+        }
+        return failure;
+    }
+    // The stream's counters and each slot's calls since SetUp, for failure messages.
+    static std::string stream_state() {
+        std::string text = sound_stream_running() ? "stream running, " : "stream not running, ";
+        text += std::to_string(sound_stream_refills()) + " refills and ";
+        text += std::to_string(sound_stream_underruns()) + " underruns since init, calls per slot:";
+        for (auto& c : g_calls) text += " " + std::to_string(c.load());
+        return text;
+    }
+    // Waits for `n` more device buffers. A failure tells how many came.
+    static testing::AssertionResult wait_refills(uint32_t n) {
         // The refill count is compared as an unsigned difference, so a wrap of the counter does
         // not end the wait early.
         uint32_t start = sound_stream_refills();
-        return wait_until([&] { return sound_stream_refills() - start >= n; });
-    }
-    // The vector holds frames times 2 samples, so this helper suits the two-channel int16 streams
-    // opened here.
-    static std::vector<int16_t> scope16(int frames) {
+        uint32_t came = 0;
+        bool done = wait_until([&] {
+            came = sound_stream_refills() - start;
+            return came >= n;
+        });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << came << " of " << n << " refills came; " << stream_state();
+    }
+    // Checks that the latest `frames` frames of the scope were read and hold `value` in both
+    // channels. It suits the two-channel int16 streams opened here. It returns its verdict
+    // instead of asserting, so a test may call it while it holds the slot mutex.
+    static testing::AssertionResult scope_holds(int frames, int16_t value) {
         std::vector<int16_t> v((size_t)frames * 2);
-        sound_stream_read_scope(v.data(), frames);
-        return v;
+        int copied = sound_stream_read_scope(v.data(), frames);
+        // Samples that were not copied are zeros and would pass for silence.
+        if (copied != frames) {
+            return testing::AssertionFailure()
+                   << "the scope gave " << copied << " frames of the " << frames << " asked for";
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < v.size(); i++) {
+            if (v[i] == value) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << v.size() << " scope samples differ from " << value << "; the first is "
+               << v[first] << " at frame " << first / 2 << ", channel " << first % 2;
     }
     static JackTestServer* server_;
 };
@@ -86,10 +128,10 @@
     EXPECT_NE(log_text().find("JACK buffer: 256 frames (asked for 4096)"), std::string::npos);
     sound_stream_set_slot(0, write_value_slot, nullptr);
     sound_stream_play(0);
-    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 1; }));
+    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 1; })) << stream_state();
     auto t0 = std::chrono::steady_clock::now();
     int c0 = g_calls[0];
-    ASSERT_TRUE(wait_until([&] { return g_calls[0] - c0 >= 40; }));
+    ASSERT_TRUE(wait_until([&] { return g_calls[0] - c0 >= 40; })) << stream_state();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(g_frames.load(), 256);
     // 40 periods of 256 frames last 0.23 s: a refill that ran freely would be far quicker.
@@ -104,15 +146,15 @@
     g_value = 32767;
     sound_stream_play(0);
     sound_stream_play(2);
-    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2 && g_calls[2] >= 2; }));
+    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2 && g_calls[2] >= 2; })) << stream_state();
     ASSERT_TRUE(wait_refills(2));
     // Each slot writes 32767, and their sum of 65534 must saturate at 32767.
-    for (int16_t v : scope16(256)) ASSERT_EQ(v, 32767);
+    ASSERT_TRUE(scope_holds(256, 32767));
     g_value = -30000;
     // Three refills let the scope hold only buffers made after the value change.
     ASSERT_TRUE(wait_refills(3));
     // Two slots at -30000 sum to -60000, which must come out as -32767.
-    for (int16_t v : scope16(256)) ASSERT_EQ(v, -32767);  // -32768 is never produced
+    ASSERT_TRUE(scope_holds(256, -32767));  // -32768 is never produced
 }
 
 TEST_F(SoundStreamTest, NoEnabledSlotPlaysZeros) {
@@ -120,9 +162,9 @@
     sound_stream_set_slot(1, write_value_slot, nullptr);
     g_value = 1000;
     sound_stream_play(1);
-    ASSERT_TRUE(wait_until([] { return g_calls[1] >= 2; }));
+    ASSERT_TRUE(wait_until([] { return g_calls[1] >= 2; })) << stream_state();
     ASSERT_TRUE(wait_refills(1));
-    EXPECT_EQ(scope16(256)[0], 1000);
+    EXPECT_TRUE(scope_holds(256, 1000));
     // Two refills let any refill already in flight finish. After that, two more refills must not
     // call the slot, and the scope must hold zeros.
     sound_stream_stop(1);
@@ -130,7 +172,7 @@
     int calls = g_calls[1];
     ASSERT_TRUE(wait_refills(2));
     EXPECT_EQ(g_calls[1].load(), calls);
-    for (int16_t v : scope16(256)) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(scope_holds(256, 0));
 }
 
 TEST_F(SoundStreamTest, HeldSlotMutexCostsSilenceNotAStall) {
@@ -138,20 +180,20 @@
     sound_stream_set_slot(0, write_value_slot, nullptr);
     g_value = 1000;
     sound_stream_play(0);
-    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2; }));
+    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2; })) << stream_state();
     // While the test holds the slot mutex, refills must go on at the device pace without calling
     // slots and must output zeros.
     sound_stream_lock();
     int calls = g_calls[0];
-    bool refilled = wait_refills(3);  // the device keeps its pace while the slots are held
+    testing::AssertionResult refilled = wait_refills(3);  // the device keeps its pace while the slots are held
     int calls_while_held = g_calls[0] - calls;
-    std::vector<int16_t> held = scope16(256);
+    testing::AssertionResult silent = scope_holds(256, 0);
     sound_stream_unlock();
     ASSERT_TRUE(refilled);
     // At most the refill that had the mutex already when the test took it.
     EXPECT_LE(calls_while_held, 1);
-    for (int16_t v : held) ASSERT_EQ(v, 0);
-    ASSERT_TRUE(wait_until([&] { return g_calls[0] - calls >= 3; }));
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(wait_until([&] { return g_calls[0] - calls >= 3; })) << stream_state();
 }
 
 TEST_F(SoundStreamTest, AlsaWithoutDevicesSwitchesToAnotherDriver) {
@@ -180,22 +222,22 @@
     ASSERT_EQ(sound_stream_init(SOUND_TYPE_FLOAT32, 44100, 2), 0);
     sound_stream_set_slot(0, write_value_slot, nullptr);
     sound_stream_play(0);
-    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2; }));
+    ASSERT_TRUE(wait_until([] { return g_calls[0] >= 2; })) << stream_state();
     // Killing the server must make sound_stream_running turn false and log that the stream
     // stopped.
     server_->stop(SIGKILL);
-    ASSERT_TRUE(wait_until([] { return !sound_stream_running(); }));
+    ASSERT_TRUE(wait_until([] { return !sound_stream_running(); })) << stream_state();
     EXPECT_NE(log_text().find("the JACK stream has stopped"), std::string::npos);
     // The stream is closed and opened again after the restart. The slot must be set and played
     // again before new calls come.
     sound_stream_close();
 
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(start_server());
     ASSERT_EQ(sound_stream_init(SOUND_TYPE_FLOAT32, 44100, 2), 0);
     sound_stream_set_slot(0, write_value_slot, nullptr);
     sound_stream_play(0);
     int calls = g_calls[0];
-    EXPECT_TRUE(wait_until([&] { return g_calls[0] - calls >= 3; }));
+    EXPECT_TRUE(wait_until([&] { return g_calls[0] - calls >= 3; })) << stream_state();
 }
 
 }  // namespace
